A mask write whose value array holds a text, or an element that was never set, goes out with 0 in place of that mask. The device then changes register bits that nobody asked to change. Refuse such a write with a log line and send well-formed masks as today.

In the mask write layout, both masks come from hvGetElemU16. When that getter fails, the present lines set v0 or v1 to 0 and carry on, so PutWord writes a mask that the caller never gave. The getter fails for a text element and for an element never set. The count check just above does not help, because an array of two elements passes it whatever the elements hold.

Zero is a poor substitute here because it is a meaningful mask. By the Modbus rule for a mask write, an AND mask of 0 keeps no bit of the register. Take an array with the text "242" and the number 0x0025. Today the request carries 0x0000 and 0x0025, and the register ends up as 0x0025 whatever it held before. With two unset elements both masks are 0 and the register is cleared. Under the new lines both requests return E_FAIL, and the log names the first element that is not a number. An array with 0x00F2 and 0x0025 still gives those two words after the address.

I considered parsing a text as a number, but the value library deliberately does not convert texts in its numeric getters, and a guess at the number base would be another way to write a wrong mask. Refusing also matches how this layout already treats an array of the wrong size: one log line and E_FAIL. A small helper does the read and the log line, so both masks follow the same rule. Both reads come before the first PutWord, so a refused request stops at the same point as one with a wrong count.

Numeric elements of other kinds still convert as the getter does it, so no range check comes in. A test should pin down a text in either position, an unset element, and a valid pair whose bytes stay as they are. Whether an existing test expects the zero masks still has to be checked.

@@ -149,6 +149,15 @@
         return false;
     }
     return true;
+}
+
+// Mask i (0 the AND mask, 1 the OR mask) of a mask write. False, with its line logged, for an
+// element that is no number (a text, or one never set): a 0 in its place would be a valid mask
+// that changes bits of the register nobody asked to change.
+bool GetMask(HVALUE hValue, uint16_t i, uint16_t& mask) {
+    if (hvGetElemU16(hValue, i, &mask)) return true;
+    Log(logDriver, "BuildFrame error: invalid array element(%u), a mask must be a number!", unsigned(i));
+    return false;
 }
 
 } // namespace
@@ -226,8 +235,9 @@
             }
             uint16_t v0 = 0;
             uint16_t v1 = 0;
-            if (!hvGetElemU16(hValue, 0, &v0)) v0 = 0;
-            if (!hvGetElemU16(hValue, 1, &v1)) v1 = 0;
+            // Both are read before the address is put: a request without its two masks never goes out.
+            if (!GetMask(hValue, 0, v0)) return E_FAIL;
+            if (!GetMask(hValue, 1, v1)) return E_FAIL;
             PutWord(pdu, req.wAddress);
             PutWord(pdu, v0);
             PutWord(pdu, v1);
